The command line does not honour `--`, the usual end-of-options marker. `aerocalc -- --help` prints the usage and exits, and `aerocalc -- --version` prints the version, although whatever follows `--` is an operand by convention. The calculator ignores operands, so a script that puts `--` before the arguments it passes on gets a help text instead of a calculation. Options after a `--` should no longer be answered, and the run should start as it does for any other ignored argument. Options before it must be answered as today. The usage text should mention `--`.

The loop in `answerCommandLine` goes from index 1 to `argc` and compares each argument with `--help`, `-h` and `--version`. The first match is answered through `writeOut`, and anything else is skipped. A `--` is one of those skipped arguments: it matches nothing, so the loop carries on and reads the arguments behind it as if they were still options. The conventional meaning of `--` is the opposite, because it says that no options follow. The comment above the loop says that anything other than the two options is ignored, and that is what should happen to an operand, even one spelled `--help`.

Two example command lines show the difference. For `aerocalc -- --help`, `argc` is 3. Today index 1 holds `--` and is skipped, index 2 holds `--help`, and the usage is written. With the new bound the loop stops before index 1, `answerCommandLine` returns `std::nullopt`, and the run starts. For `aerocalc --version -- --help`, `argc` is 4 and the marker is at index 2. Index 1 is still inside the bound, so the version is written, exactly as it is now.

I put the search for the marker in a small helper, `optionsEnd`, in the unnamed namespace. It returns the index of the first `--`, or `argc` when there is none, and the existing loop uses that value as its upper limit. A fourth comparison inside the loop that breaks out would also work. I prefer the separate bound because the loop then keeps its single job, which is finding the first of the two options, and the convention is explained in one place. Switching to a `getopt`-style parser would be too much for two options. It would also raise the question of how to treat unknown options, which are silently ignored today and should stay so.

The edge cases are few. A lone `--` gives a bound of 1, so the loop body does not run and the calculator starts, which is also today's result. When there are several markers, the first one counts, because the helper returns at the first match. With no arguments at all, or with an `argc` of 0, the helper's own loop does not run and it returns `argc`, so the second loop has nothing to visit either. The comparison is an exact `strcmp`, so an argument such as `--x` is not mistaken for the marker and is ignored as before.

Both entry points of the program, the terminal one and the browser one, return the status when `answerCommandLine` yields a value and go on otherwise. They therefore pick up the new behaviour without any change, since the signature and the meaning of the empty result stay the same. Apart from the usage text, the visible difference is confined to command lines where one of the two options stands behind a `--` and neither stands before it. Those start the calculator instead of printing a text and exiting.

The text shown by `--help` gains one line in its list of options, aligned with the `--version` entry, which says that `--` ends the options and that anything after it is ignored. Without it, a user who sees the calculator start after `-- --help` would have no explanation. The comment at the top of the file and the one above the loop describe which arguments are answered, so both need to mention the marker too. The manual page probably lists the options as well, and it still has to be checked whether it should gain the same entry.

A test should pin down that `--help`, `-h` and `--version` placed after `--` each give an empty result and write nothing to standard output. It should also check that an option before the marker is still answered with its own text, as with `--version -- --help`. A lone `--` deserves a case of its own, because it is the smallest input on which the bound differs from `argc`. Finally, an unknown argument followed by `--help` should still print the usage, so that nobody later makes the first ignored argument end the options.

@@ -1,5 +1,6 @@
 // The command line of the program: the usual two options of every command, answered before
-// the run.
+// the run. A "--" ends the options, as it does in other commands: what follows it is an
+// operand and asks for neither.
 #include "app/command_line.h"
 
 #include <cerrno>
@@ -31,6 +32,7 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
+    "      --         end the options; anything after it is ignored\n"
     "\n"
     "More in the manual: man aerocalc\n";
 
@@ -46,12 +48,22 @@
     return 1;
 }
 
+// The index in argv at which the options end: that of the first "--", or argc when there is
+// none. An argument behind the "--" is an operand, even one that is spelled like an option.
+int optionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
     // The calculator takes no arguments; of the usual two of every command, the first given
-    // decides, and anything else is ignored.
-    for (int i = 1; i < argc; ++i) {
+    // before any "--" decides, and anything else is ignored, as is all that follows the "--".
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return writeOut(kUsage);
         if (std::strcmp(argv[i], "--version") == 0) return writeOut("aerocalc " AEROCALC_VERSION "\n");
     }
